The functions that change the routing table (StoreRoute, SetRoutePassword, InsertRoute and DeleteRoute) each repeat the same sequence: split the file into one string per record, check the index, change one element, join everything again. Record boundaries, index limits and write-back are therefore spread over two helpers and four functions, and every entry is copied twice more just to change one. Please rework this so that the raw table is handled in one place and untouched records stay where they are. Return values, index rules and the bytes written must stay exactly as they are today.

All four changing functions are built on the same pair of helpers. ReadRecords loads the file and cuts it into a std::vector<std::string>, one element per 784-byte record. WriteRecords concatenates those elements again and passes the result to ReplaceRouteTableFile. Between the two calls, each function touches exactly one element. The result is correct, so this is a question of structure and of needless work, not of a wrong answer.

The vector exists only to make indexing convenient. The file is already a plain run of records of fixed size, so the position of record n is n times kRouteRecordBytes, and no list is needed to find it. At present every record is copied into its own string by substr, and then copied again when WriteRecords appends it to data. A 784-byte string does not fit in any small-string buffer, so each element is also a separate heap allocation.

The cost is small for a table of ordinary size, and I would not do this for speed alone. What bothers me more is that no single piece of code owns the rules. ReadRecords knows that a short trailing piece is dropped, StoreRoute and InsertRoute each clamp an index past the end in their own way, and SetRoutePassword and DeleteRoute each test the index against the vector size. Every function must also remember to call Encoded before it stores anything, and to call WriteRecords afterwards.

I therefore want one small class in the unnamed namespace, RawRouteTable, which holds the file's bytes as a single std::string. Its constructor loads the file and cuts off the short tail. It then offers the few operations that the edits need: test an index, decode one entry, replace, insert and remove a record, and write the bytes back. The four public functions become short statements of what they do to the table.

The obvious alternative is to decode the whole table with ReadRouteTable, change a RouteRecord and hand the list to WriteRouteTable. That would be shorter still, but it would change the file. EncodeRouteRecord writes zero to unused bytes and cuts texts to their fields, so entries that nobody touched could come back with different bytes. The present code deliberately avoids this by working on raw records, and the new class has to keep that property.

Another option is to keep the vector and add a helper that takes a callback for the change in the middle. That removes the repeated read and write calls, but it keeps the splitting and joining, and each callback would still have to deal with indexes and with Encoded. Two of the functions also return false without writing, so the callback would need a way to signal that. A class with named operations is easier to read than that.

Take StoreRoute with index 9 on a table of two entries, which is 1568 bytes. Today index >= table.size() holds, index becomes 2, the encoded record is pushed to the back, 2352 bytes are written and 2 is returned. With the class, Has(9) is false, so Insert lowers the index to 2, inserts the encoded record at offset 1568 and returns 2. The written length is again 2352 bytes, and the first 1568 bytes are the ones that were read.

Take a damaged file of 2000 bytes as a second example. The present loop accepts offsets 0 and 784, and stops at 1568 because 1568 + 784 is 2352, which is more than 2000. That leaves two records, and the last 432 bytes are dropped. In the class, size() is 2000 / 784, which is 2 in integer division, and the constructor resizes the bytes to 1568. The same two records remain and the same 432 bytes are lost at the next write.

This cut has to happen in the constructor and not later. If the 432 bytes stayed in the buffer, size() would still say 2, but Write would put them back into the file, and an append at offset 1568 would push them behind the new record. Once the buffer is cut, its length is always a whole multiple of kRouteRecordBytes, and every later operation can rely on that.

The invariant also depends on Encoded returning exactly one record. EncodeRouteRecord is declared to give exactly 784 bytes, so Replace keeps the length, Insert adds one record and Remove takes one away. I see no need for a runtime check, because the present vector rests on the same promise: an element of another length would shift every record behind it once the pieces were joined.

Large indexes need some care, because an index is now multiplied by the record size. Insert lowers the index to size() before it computes an offset, so even the largest size_t value cannot wrap around into the middle of the table. Entry, Replace and Remove require an existing index, and their callers ask Has first. StoreRoute can then send everything past the end to Insert, so that the clamping rule stands in one function instead of two.

The failure paths keep their order. SetRoutePassword and DeleteRoute still return false before anything is written when the entry does not exist. A failing ReadFile still throws before any change, now from the constructor, and ReplaceRouteTableFile remains the only call that writes. The class holds a reference to the file system and a view of the path. That is safe because each object lives inside a single call, and its comment should say so. For the same reason Write stays an explicit call and is not done in a destructor, where an exception would be a problem and the early returns would write too.

Encoded stays as it is, and the class is placed after it, since Replace and Insert both use it. Normalisation then happens on every path that stores a record. SetRoutePassword still decodes the entry, sets the password and stores it again, so its Via and patterns are normalised as before. The clamp uses std::min, which needs the algorithm header. The comment at the top of the file names ReadRecords and WriteRecords, so it has to describe the new arrangement. The setup program's editor and plkmake call only the public functions, whose signatures do not change.

A test should compare whole files and not just return values. A useful table has three entries, with stray bytes after the texts of the first and the last, and perhaps a short tail. After replacing, inserting at and deleting the middle entry, the outer records should be identical byte for byte and the tail should be gone. I would also pin down an insertion at index 0, a store and an insertion far past the end, deletion of the only entry leaving 0 bytes, and a refused index leaving the file untouched, tail included.

@@ -1,11 +1,13 @@
 /*
- * Edits the routing table as a list of raw records. A changing function reads them with
- * ReadRecords, replaces, inserts or removes one, and hands the whole list to WriteRecords, so only
- * the touched entry goes through Encoded. Lookups work on decoded tables instead. The Check
+ * Edits the routing table as one run of raw records. A changing function loads the file into a
+ * RawRouteTable, replaces, inserts or removes one record there, and has the whole run written back,
+ * so only the touched entry goes through Encoded. Lookups work on decoded tables instead. The Check
  * functions judge text alone and the storing functions do not call them, so a caller that wants
  * bad text refused has to run them first.
  */
 #include "config/route_edits.h"
+
+#include <algorithm>
 
 #include "msgbase/address.h"
 #include "support/text.h"
@@ -49,34 +51,62 @@
          PartReads(node, wildcard) && (!has_point || PartReads(point, wildcard));
 }
 
-// The table as its records' own bytes, so that an edit rewrites every
-// entry it does not change byte for byte. A trailing piece shorter than a
-// record is dropped, as every reader drops it.
-std::vector<std::string> ReadRecords(FileSystem& fs, std::string_view path) {
-  std::vector<std::string> records;
-  if (!fs.FileExists(path)) return records;
-  std::string data = fs.ReadFile(path);
-  for (size_t at = 0; at + kRouteRecordBytes <= data.size();
-       at += kRouteRecordBytes)
-    records.push_back(data.substr(at, kRouteRecordBytes));
-  return records;
-}
-
-// The pieces are encoded already, so they are joined as they are and skip the decoding that
-// WriteRouteTable would need.
-void WriteRecords(FileSystem& fs, std::string_view path,
-                  const std::vector<std::string>& records) {
-  std::string data;
-  data.reserve(records.size() * kRouteRecordBytes);
-  for (const auto& r : records) data += r;
-  ReplaceRouteTableFile(fs, path, data);
-}
-
 // Takes the record by value: normalising changes this copy and not the caller's record.
 std::string Encoded(RouteRecord record) {
   NormaliseRouteAddresses(record);
   return EncodeRouteRecord(record);
 }
+
+// The table as the bytes of its whole records, one after another as the file holds them. A change
+// touches the bytes of one record only, so every other entry is written back byte for byte.
+// It refers to the caller's file system and path without copying them, so it must not outlive the
+// call that made it.
+class RawRouteTable {
+ public:
+  // A missing file is a table without entries.
+  RawRouteTable(FileSystem& fs, std::string_view path) : fs_(fs), path_(path) {
+    if (!fs_.FileExists(path_)) return;
+    bytes_ = fs_.ReadFile(path_);
+    // A trailing piece shorter than a record is dropped, as every reader drops it. From here on
+    // the length is a whole number of records.
+    bytes_.resize(size() * kRouteRecordBytes);
+  }
+
+  size_t size() const { return bytes_.size() / kRouteRecordBytes; }
+  bool Has(size_t index) const { return index < size(); }
+
+  // REQUIRES: Has(index), here and in Replace and Remove.
+  RouteRecord Entry(size_t index) const {
+    return DecodeRouteRecord(
+        std::string_view(bytes_).substr(Offset(index), kRouteRecordBytes));
+  }
+
+  void Replace(size_t index, const RouteRecord& record) {
+    bytes_.replace(Offset(index), kRouteRecordBytes, Encoded(record));
+  }
+
+  // Puts `record` in front of entry `index`, or at the end when there is no such entry. Returns
+  // the number it has there: index 9 in a table of 2 gives 2.
+  size_t Insert(size_t index, const RouteRecord& record) {
+    // Clamped before the offset is taken, so that a huge index cannot wrap in the multiplication.
+    index = std::min(index, size());
+    bytes_.insert(Offset(index), Encoded(record));
+    return index;
+  }
+
+  void Remove(size_t index) { bytes_.erase(Offset(index), kRouteRecordBytes); }
+
+  // The records are encoded already, so they go out as they are and skip the decoding that
+  // WriteRouteTable would need.
+  void Write() { ReplaceRouteTableFile(fs_, path_, bytes_); }
+
+ private:
+  static size_t Offset(size_t index) { return index * kRouteRecordBytes; }
+
+  FileSystem& fs_;
+  std::string_view path_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -115,16 +145,14 @@
 
 size_t StoreRoute(FileSystem& fs, std::string_view path, size_t index,
                   RouteRecord record) {
-  std::vector<std::string> table = ReadRecords(fs, path);
-  if (index >= table.size()) {
-    // Clamped before the record is added, so the number returned is where it lands: index 9 in a
-    // table of 2 is stored as 2.
-    index = table.size();
-    table.push_back(Encoded(record));
+  RawRouteTable table(fs, path);
+  if (table.Has(index)) {
+    table.Replace(index, record);
   } else {
-    table[index] = Encoded(record);
-  }
-  WriteRecords(fs, path, table);
+    // Past the end this appends, and the number returned is where the record lands.
+    index = table.Insert(index, record);
+  }
+  table.Write();
   return index;
 }
 
@@ -134,32 +162,30 @@
 
 bool SetRoutePassword(FileSystem& fs, std::string_view path, size_t index,
                       std::string_view password) {
-  std::vector<std::string> table = ReadRecords(fs, path);
-  if (index >= table.size()) return false;
+  RawRouteTable table(fs, path);
+  if (!table.Has(index)) return false;
   // This entry is rebuilt from its decoded fields, so its Via and patterns are normalised too and
   // stray bytes after its texts become zero.
-  RouteRecord r = DecodeRouteRecord(table[index]);
+  RouteRecord r = table.Entry(index);
   r.Password = RoutePasswordText(password);
-  table[index] = Encoded(r);
-  WriteRecords(fs, path, table);
+  table.Replace(index, r);
+  table.Write();
   return true;
 }
 
 size_t InsertRoute(FileSystem& fs, std::string_view path, size_t index,
                    RouteRecord record) {
-  std::vector<std::string> table = ReadRecords(fs, path);
-  if (index > table.size()) index = table.size();
-  table.insert(table.begin() + static_cast<std::ptrdiff_t>(index),
-               Encoded(record));
-  WriteRecords(fs, path, table);
+  RawRouteTable table(fs, path);
+  index = table.Insert(index, record);
+  table.Write();
   return index;
 }
 
 bool DeleteRoute(FileSystem& fs, std::string_view path, size_t index) {
-  std::vector<std::string> table = ReadRecords(fs, path);
-  if (index >= table.size()) return false;
-  table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
-  WriteRecords(fs, path, table);
+  RawRouteTable table(fs, path);
+  if (!table.Has(index)) return false;
+  table.Remove(index);
+  table.Write();
   return true;
 }
 
